When the touch trail or minimap test goes wrong, it tells us too little. If the scene has lost its camera, the accelerator button, the rider, the rider's marker or the map's component, the test dereferences a null pointer and may take the whole test program down without saying what was missing. When a position check fails, we see a bare distance or coordinate, not the points, trail point or road involved. A missing piece should fail the test with a message naming it, and a position failure should say what was where. The existing checks and tolerances must stay as strict as today.

The weakness is in how these tests fail, not in what they check. Several lookups chain straight through a pointer that can be null. `underPointer` takes the result of `s.find("Main Camera")` and calls `get<Camera>()` on it, and then calls `screenToWorldPoint` on that result. The minimap test does the same with `"Accel"` and its `Button`, with `"mopo"`, with `"mylocation"` and with `map->get<minimap>()`. `Scene::find` returns null for a name it does not find, and it sees active objects only, so a renamed or merely deactivated object is enough to trigger this.

What follows today is undefined behaviour, in practice most likely a segmentation fault. That ends the test binary, so any tests after it in the same process do not run, and the output does not say which object was absent. Content for a scene like this is edited separately from the tests, so a rename is a realistic cause, and the name is exactly what the person fixing it needs.

The second half of the problem is the position checks. `EXPECT_LT(distance(...), 0.05f)` prints the two expressions and a number. It shows that the trail is off by some distance, but not where the point is or where it should be. Inside the loop over the trail's points it is worse, because the failure does not say which point left the drag's line. The road loop has the same gap: the limit on `std::abs(p.y)` reports a value without the road it belongs to.

For the lookups I want a small helper that returns a reference or fails with the name. The obvious alternative is `ASSERT_NE` before each use, as the test already does for `map`. That works in a test body, but `underPointer` returns a `Vec3`, and the fatal gtest assertions only compile in functions returning void. Turning `underPointer` into a void function with an output parameter would make all its call sites clumsier. Throwing `std::runtime_error` avoids that: gtest catches an escaping exception by default and reports its `what()` as a failure of that test, then goes on to the next one. `GameRuntime::frames` already rethrows routine errors, so an exception leaving a test body is nothing new in these tests.

I split the lookup in two. `need` finds an active object by name and otherwise throws with the name and the scene's id text. `needOn` fetches a component from an object and otherwise throws with the object's path and the component's name. Two separate messages matter because the two causes call for different repairs: an object that is gone or inactive, or an object that is there but lacks its component. The component's name is passed as a string, since `typeid(T).name()` gives a mangled name on the usual Linux compilers.

As an example, suppose the accelerator button is renamed. At present `s.find("Accel")` returns null and `->get<Button>()` runs on a null object. With the helper, the test fails with a message that begins `no active object "Accel" in scene` followed by the scene's id. If the object is there but its `Button` is not, the message gives the object's path and says it has no Button. In both cases the process survives.

For the positions, `closeTo` returns an `AssertionResult` and compares `distance(got, want) < within`, which is the same strict comparison that `EXPECT_LT` makes with the same 0.05f. With a trail point at (1, 2, 3) and an expected place of (1, 2, 3.2), the present line reports only a distance of about 0.2 against 0.05. The new failure text contains both points as well as that distance. The coordinates go through `pointText`, because `Vec3` has no stream operator that I know of, and gtest would otherwise fall back to printing its bytes.

I considered a NaN coordinate as an edge case. If the drag had no length, the division by `dot(along, along)` would give NaN for `t`. A comparison with NaN is false, so `closeTo` fails there, just as `EXPECT_LT` does today. The helper must therefore ask whether the distance is below the limit and treat everything else as failure. Testing for a distance at or above the limit would silently let NaN through.

The loop over the trail's points moves from a range loop to an index so that a failure can say which point is off and how many there are. The arithmetic on `from`, `along` and `t` stays as it is. In the road loop I take the `UiRect` pointer first and assert on it with the road's index and name, since that code runs in the test body, where `ASSERT_NE` is available and reads better than an exception. The height check keeps its bound of 100 with the 0.01f allowance and gains the road's identity and position.

The two `EXPECT_NEAR` checks on the marker stay separate with their 1e-3 tolerance. They share one message holding the rider's world position, the marker's place and the place the mapping gives. Those three values together help to tell whether the rider stood somewhere odd or the marker was not updated. The final check for a road under the rider also says how many roads were looked at, which separates a sparse map from a misplaced marker.

No new test case is needed, because the behaviour under test does not change and a deliberately broken scene would only exercise the helpers. What has to hold is that each existing check keeps its condition and that a healthy scene passes through the helpers with the same objects as before. The helpers return the very pointers `find` and `get` deliver, dereferenced, so a passing run does the same work. The only additions the file needs for this are the standard headers for string streams, exceptions and strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "../support/bike_cards.h"
 #include "app/runner/game_runtime.h"
@@ -28,9 +31,36 @@
   return game;
 }
 
+// The active object of that name. A missing one throws, which fails the test with the name
+// instead of crashing the whole program.
+Object& need(Scene& s, const std::string& name) {
+  if (Object* o = s.find(name)) return *o;
+  throw std::runtime_error("no active object \"" + name + "\" in scene " + s.id().text());
+}
+
+// The object's component of type T, called `what` in the message when it is missing.
+template <class T>
+T& needOn(Object& o, const std::string& what) {
+  if (T* c = o.get<T>()) return *c;
+  throw std::runtime_error("object \"" + o.path() + "\" has no " + what);
+}
+
+std::string pointText(Vec3 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// Whether two points are less than `within` apart; a failure tells both of them.
+::testing::AssertionResult closeTo(Vec3 got, Vec3 want, float within) {
+  const float apart = distance(got, want);
+  if (apart < within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pointText(got) << " is " << apart << " from " << pointText(want)
+                                       << ", the limit is " << within;
+}
+
 Vec3 underPointer(Scene& s, float x, float y) {
-  Object* cam = s.find("Main Camera");
-  return cam->get<Camera>()->screenToWorldPoint(x, y, 5, 1280, 720);
+  return needOn<Camera>(need(s, "Main Camera"), "Camera").screenToWorldPoint(x, y, 5, 1280, 720);
 }
 
 TEST(TouchTrail, StartsUnderTheFingerAndFollowsItsDrag) {
@@ -43,7 +73,7 @@
   ASSERT_NE(trail, nullptr);
   ASSERT_FALSE(trail->points().empty());
   // The first point is where the finger was, not the world origin or the camera.
-  EXPECT_LT(distance(trail->points().front().position, underPointer(s, 200, 300)), 0.05f);
+  EXPECT_TRUE(closeTo(trail->points().front().position, underPointer(s, 200, 300), 0.05f)) << "first trail point";
 
   // Drag to the right over a few frames; the camera itself stands still while the bike waits.
   for (int i = 1; i <= 10; ++i) {
@@ -51,15 +81,17 @@
     game->frames(1);
   }
   const Vec3 end = underPointer(s, 800, 300);
-  EXPECT_LT(distance(trailObject->position(), end), 0.05f);
-  EXPECT_LT(distance(trail->points().back().position, end), 0.05f);
+  EXPECT_TRUE(closeTo(trailObject->position(), end, 0.05f)) << "the trail's object after the drag";
+  EXPECT_TRUE(closeTo(trail->points().back().position, end, 0.05f)) << "last trail point after the drag";
   EXPECT_GT(trail->points().size(), 3u);
   // Every point lies on the drag's line at five metres in front of the camera.
   const Vec3 from = underPointer(s, 200, 300);
-  for (const TrailPoint& p : trail->points()) {
+  for (size_t i = 0; i < trail->points().size(); ++i) {
+    const Vec3 p = trail->points()[i].position;
     const Vec3 along = end - from;
-    const float t = dot(p.position - from, along) / dot(along, along);
-    EXPECT_LT(distance(p.position, from + along * t), 0.05f);
+    const float t = dot(p - from, along) / dot(along, along);
+    EXPECT_TRUE(closeTo(p, from + along * t, 0.05f))
+        << "trail point " << i << " of " << trail->points().size() << " is off the drag's line";
   }
   // Its points fade out after the trail's time.
   game->ctx().input->pointerUp(7, 800, 300);
@@ -71,18 +103,20 @@
   auto game = ride(kTimeChallengeFirst);
   Scene& s = game->scene();
   game->seconds(0.5);
-  s.find("Accel")->get<Button>()->pointerDown();
+  needOn<Button>(need(s, "Accel"), "Button").pointerDown();
   game->seconds(5);
   Object* map = s.find("minimapparent");
   ASSERT_NE(map, nullptr) << "the time challenge shows its map";
-  const minimap& m = *map->get<minimap>();
+  const minimap& m = needOn<minimap>(*map, "minimap");
   const MinimapScale scale{m.multiplier, m.plusminus, m.plusminus2};
-  Object* bike = s.find("mopo");
-  const Vec3 marker = s.find("mylocation")->localPosition();
-  const Vec3 want = minimapPoint(bike->position(), scale);
+  const Vec3 rider = need(s, "mopo").position();
+  const Vec3 marker = need(s, "mylocation").localPosition();
+  const Vec3 want = minimapPoint(rider, scale);
+  const std::string places = "rider at " + pointText(rider) + ", marker at " + pointText(marker) +
+                             ", the mapping says " + pointText(want);
   // The marker was placed after the frame's last physics step; the bike has not moved since.
-  EXPECT_NEAR(marker.x, want.x, 1e-3);
-  EXPECT_NEAR(marker.y, want.y, 1e-3);
+  EXPECT_NEAR(marker.x, want.x, 1e-3) << places;
+  EXPECT_NEAR(marker.y, want.y, 1e-3) << places;
   EXPECT_GT(marker.y, minimapPoint({400, 0, 41.8f}, scale).y) << "the rider has moved up the map";
 
   // A drawn road lies under the marker, and every drawn road stays inside the map.
@@ -92,12 +126,16 @@
   bool under = false;
   for (size_t i = 0; i < roads->childCount(); ++i) {
     Object* r = roads->child(i);
-    const auto& size = r->get<UiRect>()->size;
+    const UiRect* rect = r->get<UiRect>();
+    ASSERT_NE(rect, nullptr) << "road " << i << " (" << r->name() << ") has no UiRect";
+    const auto& size = rect->size;
     const Vec3 p = r->localPosition();
-    EXPECT_LE(std::abs(p.y) - 0.01f, 100.0f);
+    EXPECT_LE(std::abs(p.y) - 0.01f, 100.0f)
+        << "road " << i << " (" << r->name() << ") at " << pointText(p) << " is off the map";
     if (std::abs(p.x - marker.x) <= size[0] / 2 && std::abs(p.y - marker.y) <= size[1] / 2 + 0.5f) under = true;
   }
-  EXPECT_TRUE(under) << "no road under the rider at " << marker.x << ", " << marker.y;
+  EXPECT_TRUE(under) << "no road under the rider at " << marker.x << ", " << marker.y << " among "
+                     << roads->childCount() << " drawn roads";
 }
 
 }  // namespace
